In a plain build, the two heap figures drift from what really happens. The allocation count goes up for calls that hand out no block: a failed allocation, or a `realloc` to size zero that only frees. Blocks from `valloc` and `pvalloc` miss the live byte total when they are handed out, yet are subtracted from it when freed, so the total ends too low. During a `realloc`, another thread can also read a total that leaves out the block being resized. Tests compare these figures, so both should follow the blocks actually handed out and released.

In a plain build, every allocating function here starts with `note()`, then calls glibc's allocator and passes the result to `held`, which adds the block's usable size to `liveBytes`. The byte total therefore depends on the outcome, because `held` ignores a null pointer. The count does not, because `note()` has already run by the time anyone knows whether a block exists. That ordering is the cause of the first problem.

It shows up in two situations. The first is plain failure: `malloc`, `calloc`, `memalign`, `aligned_alloc`, `posix_memalign` and the operators all raise the count even when the allocator returns null. The second is `realloc (p, 0)` with a live `p`, which in glibc frees `p` and returns null. That call is a release, and a test asserting that a stretch of code allocates nothing would fail because of it.

The byte total has a different hole. `free` subtracts the usable size of whatever pointer it receives, which is right only if that size was added earlier. glibc also offers `valloc` and `pvalloc`, which return page-aligned blocks that are released with `free`, and neither is among the replacements. Their blocks arrive without passing through `held` and leave through `released`, so each one pushes `liveBytes` below the truth for good.

This matters because the total is read as a difference. An editor window test takes `liveHeapBytes()` before a series of cycles and divides the change by the number of cycles. A size that is subtracted but never added makes such a result too small, and it can hide a real leak of similar size.

For the count, the simplest cure is to move `note()` into `held`, inside the existing null check. Each call to `held` outside `realloc` already stands for exactly one fresh result from the allocator, so one null check can decide both figures. The alternative is to keep `note()` in each function and put it behind a local check, but that repeats the same condition in about ten places and lets the two figures drift apart again when someone adds a function.

`realloc` needs separate treatment, because there `held` also serves to put back the old block after a failure. If `held` took note of blocks and `realloc` kept its present shape, a failed resize would count the untouched `p` as a new allocation. So I handle the three outcomes directly. A null result with a nonzero size is a failure and changes nothing, a null result with size zero is a release and changes the bytes alone, and a non-null result counts once and moves the total by the difference in size. A successful resize in place still counts as one allocation, as it does now.

Take a block of 24 usable bytes on an armed thread. `realloc (p, 0)` today raises the count by 1 and lowers the total by 24; afterwards the count stays put and the total still drops by 24. `realloc (p, SIZE_MAX)` fails, and today it raises the count by 1 while the total goes down 24 and back up 24. Afterwards neither figure moves. Growing the block to 40 usable bytes gives a count of 1 and a net 16 bytes in both versions.

That last case also exposes a smaller fault. Today the total is lowered before `__libc_realloc` runs and raised after it, in two separate atomic operations, so a thread calling `liveHeapBytes()` in between sees a figure that lacks the whole block. The old size has to be read beforehand, since `p` may be gone later, but the total does not have to change at that moment. Keeping the size in a local and applying one `fetch_add` of the difference closes that gap. The order stays relaxed, since the total is a statistic and guards no other data.

For the page-aligned functions I forward to `__libc_valloc` and `__libc_pvalloc`, in the same way as the other replacements use glibc's own entry points. I could instead route them through `__libc_memalign` with the page size, but then `pvalloc` would need its rounding up to whole pages written again here. If `valloc (100)` returns a block of, say, 104 usable bytes, freeing it today leaves the total 104 too low. With the replacement, 104 is added first and the total returns to where it began. The call also enters the count, as an allocation should.

Reading a usable size now happens in three places, so a small helper, `usableSize`, does the cast once. glibc's `malloc_usable_size` returns 0 for null, and this keeps the arithmetic in `realloc` free of special cases: `realloc (nullptr, n)` starts from 0, and a release ends at 0. `held` and `released` keep their null checks, the former because it must also decide whether to count.

One edge case deserves care. A throwing `operator new` that fails will no longer count its own attempt, but `std::bad_alloc` needs storage, and the C++ runtime probably obtains that through `malloc`. A count of 1 after a caught failure would then be the exception object, which really is a block. The nothrow forms have no such side effect. Return values, the `ENOMEM` result of `posix_memalign` and the one-byte minimum for `operator new` all stay as they are.

A test should pin down that inside a `ScopedAllocationCount` a failing nothrow `operator new` and a `realloc` to zero leave `count()` unchanged, and that `malloc` followed by a successful growth gives 2. A second one should check that `liveHeapBytes()` returns to its starting value after `valloc` and `free`, and likewise for `pvalloc`. Those byte checks need a process with no other busy threads, and the impossible sizes should be kept from the optimiser, which may otherwise drop the calls. The opening comment also has to change, since it says that each allocating call notes itself.

@@ -1,10 +1,11 @@
 /*
  * Counts heap allocations made by the current thread while a ScopedAllocationCount lives, and
  * reports the live heap bytes of the whole process. In a plain build the C allocation functions
- * and the C++ new and delete operators are replaced here: each allocating call notes itself,
- * passes to glibc's allocator and adds the block's size to a shared total, and each release
- * subtracts it. In a sanitizer build both figures come from the sanitizer's interface instead. The
- * count is per thread and needs no lock, while the byte total is one atomic for all threads.
+ * and the C++ new and delete operators are replaced here: each allocating call passes to glibc's
+ * allocator and, if that hands out a block, notes it and adds its size to a shared total, and each
+ * release subtracts it. In a sanitizer build both figures come from the sanitizer's interface
+ * instead. The count is per thread and needs no lock, while the byte total is one atomic for all
+ * threads.
  */
 #include "AllocationCounter.h"
 
@@ -84,12 +85,22 @@
     // count the blocks its per-thread caches keep for reuse as in use.
     std::atomic<long> liveBytes { 0 };
 
-    // Adds the usable size, which can exceed the request: 20 bytes asked for may count as 24, and
-    // the same 24 come off on release. Null adds nothing, so failed calls pass straight through.
+    // Can exceed the request: 20 bytes asked for may count as 24, and the same 24 come off on
+    // release. Null has a size of 0.
+    inline long usableSize (void* p) noexcept
+    {
+        return (long) malloc_usable_size (p);
+    }
+
+    // Takes a block the allocator has just handed out into both figures, the thread's count and
+    // the byte total. Null changes neither, so failed calls pass straight through.
     inline void* held (void* p) noexcept
     {
         if (p != nullptr)
-            liveBytes.fetch_add ((long) malloc_usable_size (p), std::memory_order_relaxed);
+        {
+            note();
+            liveBytes.fetch_add (usableSize (p), std::memory_order_relaxed);
+        }
         return p;
     }
 
@@ -97,7 +108,7 @@
     inline void released (void* p) noexcept
     {
         if (p != nullptr)
-            liveBytes.fetch_sub ((long) malloc_usable_size (p), std::memory_order_relaxed);
+            liveBytes.fetch_sub (usableSize (p), std::memory_order_relaxed);
     }
 } // namespace
 #endif
@@ -119,6 +130,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 }
 
@@ -128,7 +141,6 @@
     // memory. Going past malloc keeps it to one note per allocation.
     void* allocateOrThrow (std::size_t size)
     {
-        note();
         if (void* p = held (__libc_malloc (size == 0 ? 1 : size)))
             return p;
         throw std::bad_alloc();
@@ -136,7 +148,6 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t align)
     {
-        note();
         if (void* p = held (__libc_memalign (static_cast<size_t> (align), size == 0 ? 1 : size)))
             return p;
         throw std::bad_alloc();
@@ -147,42 +158,55 @@
 {
     void* malloc (size_t size)
     {
-        note();
         return held (__libc_malloc (size));
     }
 
     void* calloc (size_t n, size_t size)
     {
-        note();
         return held (__libc_calloc (n, size));
     }
 
     void* realloc (void* p, size_t size)
     {
-        note();
-        // Subtracted first, since p may be gone afterwards. Growing a block from 24 to 40 usable
-        // bytes gives -24 + 40, a net 16.
-        released (p);
+        // Read first, since p may be gone afterwards.
+        const long before = usableSize (p);
         void* q = __libc_realloc (p, size);
-        held (q != nullptr || size == 0 ? q : p); // a failed realloc leaves p as it was
+        // A failed realloc leaves p as it was, so neither figure moves.
+        if (q == nullptr && size != 0)
+            return nullptr;
+        // Null for a size of zero means that p was freed: a release, not an allocation.
+        if (q != nullptr)
+            note();
+        // One step, so that no other thread reads a total without the block. Growing it from 24 to
+        // 40 usable bytes adds 16.
+        liveBytes.fetch_add (usableSize (q) - before, std::memory_order_relaxed);
         return q;
     }
 
     void* memalign (size_t alignment, size_t size)
     {
-        note();
         return held (__libc_memalign (alignment, size));
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        note();
         return held (__libc_memalign (alignment, size));
     }
 
+    // Rarely called, but free takes these blocks too: left to glibc, they would come off the total
+    // without ever having been added to it.
+    void* valloc (size_t size)
+    {
+        return held (__libc_valloc (size));
+    }
+
+    void* pvalloc (size_t size)
+    {
+        return held (__libc_pvalloc (size));
+    }
+
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
-        note();
         *out = held (__libc_memalign (alignment, size));
         // The error is the return value here, not a null pointer.
         return *out != nullptr ? 0 : ENOMEM;
@@ -197,8 +221,8 @@
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { note(); return held (__libc_malloc (size == 0 ? 1 : size)); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { note(); return held (__libc_malloc (size == 0 ? 1 : size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return held (__libc_malloc (size == 0 ? 1 : size)); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return held (__libc_malloc (size == 0 ? 1 : size)); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 // Sized and aligned forms can ignore their extra arguments: the allocator knows the block's size,
